RunOnSmallTmpfs returns an empty string for success, but a child process that breaks off can give the same result. If the body throws something other than CException, or the child exits early with a non-zero status and sends no text, the parent can read that as a pass. The full-disk and read-only checks would then be green without having run to their end. Such endings should reach the parent as a readable failure, as should a failure to obtain the child's status. A machine that refuses mounting must still skip. Please cover the helper's outcomes with a test.

RunOnSmallTmpfs runs the body in a forked child and hands its answer back as text, where "" means success. The caller compares that text with "", so the helper must not produce an empty string for a child that has failed. At present it can do so in more than one way, and each of them turns a broken check into a passing one.

The first way is an exception. The child catches CException and turns it into text, but nothing else. The comment there says that an exception of another type ends the child by a signal. That holds only if nothing further up the stack catches it. GoogleTest by default catches exceptions that leave a test body, and the child is a copy of the whole test process, so the exception unwinds into the framework inside the child.

What follows is worse than a lost message. The child records the failure in its own memory, runs the fixture's clean-up on folders that the parent still uses, and may go on with further tests. It has sent no text by then, and it probably ends with an ordinary non-zero status. The body really can throw such a type, because std::filesystem functions without an error_code argument report failures through filesystem_error, which derives from std::exception and not from CException.

The second way is in the parent. After waitpid it looks for status 77 and for a death by signal, and otherwise it returns `answer` whatever the status was. Take a body that calls _exit(3). WIFEXITED is true, the status is 3 and not 77, and no text has arrived, so the helper returns "" and the comparison passes. With the new check the same child gives "the child ended with status 3 without an answer".

The third way is the waitpid call itself, whose result is ignored. `status` starts at 0, and a call that fails leaves it there, which reads as a normal exit with status 0. If no text has come either, that is a success again. I therefore repeat the call when it fails with EINTR and return a text of its own for any other failure, because without a status an empty answer proves nothing.

For the exceptions I add two handlers behind the existing one. One takes std::exception and uses what(), with the same "exception: " prefix, and the last one takes everything else. A body that throws std::runtime_error("no entry") today leaves the helper in the child and can end as "" in the parent; afterwards it gives "exception: no entry". CException does not derive from std::exception, so its handler stays as it is and its message does not change.

I considered making the child's calls noexcept, so that a foreign exception really ends in a signal as the comment claims. That would stop the child from wandering on, but the parent could then report only a signal number and the text of the exception would be lost from the answer. I also considered the parent's status check alone. It would catch a non-zero exit, but the child would still run the parent's clean-up first, so the handlers and the check are both needed.

The order of the checks in the parent matters. Status 77 has to stay ahead of the new one, because a refused mount also sends no text with a non-zero status, and it must give the empty optional that lets the caller skip. A death by signal comes next, since WEXITSTATUS has a meaning only for a child that exited. The new check looks at the status only when the answer is empty, because any text that did arrive already counts as a failure and says more than a number. One child stays indistinguishable from success, namely one that itself exits with status 0 and sends nothing, and I leave that as the meaning of status 0.

Two comments need to follow. The one above the try block is wrong about the signal and should say why no exception may leave the function. The one about status 77 says that a refused mount would look like a success, which stops being true once a non-zero status without text is reported. The description of the helper should also tell a caller what a body that throws or breaks off gives.

The test should go through the helper itself with small bodies: one that returns "", one for each of the three handlers, one that exits with status 3 and one that kills itself with SIGKILL. Each expected text follows directly from the helper, and the CException case uses the message "Unable to save file: \"sky\"" that errorSaveFile gives for the text sky. The body that returns "" belongs in the table so that the stricter parent is seen to accept a real success. Like the existing test, it has to skip when the optional is empty, because a machine without the right to mount never runs the bodies.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,9 @@
 };
 
 // Runs `body` in a child process that has a mount namespace of its own in which `folder` is a
-// tmpfs of `size` bytes. The child's answer is what `body` returns ("" for success); an empty
-// optional means that this machine does not allow mounting.
+// tmpfs of `size` bytes. The answer is what `body` returns, "" for success. A body that throws, or
+// a child that breaks off by a signal or with a failing status and no text, gives an answer that
+// says so. An empty optional means that this machine does not allow mounting.
 std::optional<std::string> RunOnSmallTmpfs(const std::string& folder, size_t size,
                                            const std::function<std::string()>& body) {
     // The pipe is made before the fork so that both processes hold its ends. It carries the answer
@@ -112,12 +115,17 @@
             mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(77);
         std::string answer;
-        // An exception of the program becomes a readable answer. One of another type would end the
-        // child by a signal, which the parent reports as such.
+        // Whatever the body throws becomes a readable answer. An exception that left this function
+        // could be caught by the test framework, and the child would then go on with the clean-up
+        // and the tests that belong to the parent.
         try {
             answer = body();
         } catch (const CException& e) {
             answer = "exception: " + e.GetErrorMessage().Std();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "exception of an unknown type";
         }
         // _exit leaves without running static destructors or exit handlers and without unwinding
         // the stack. The child holds a copy of the test fixture and of the test program's state,
@@ -137,12 +145,19 @@
         answer.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Status 77 is looked at before anything else, because a refused mount sends no text and would
-    // otherwise look like the empty answer of a success.
+    // Without the child's status an empty answer proves nothing, so a failed wait is reported.
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) return std::string("no status of the child");
+    // Status 77 is looked at before the other ones, because a refused mount sends no text either
+    // and must skip the test instead of failing it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     if (!WIFEXITED(status))
         return std::string("the child ended by signal ") + std::to_string(WTERMSIG(status));
+    // An empty answer is a success only together with status 0.
+    if (answer.empty() && WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
     return answer;
 }
 
@@ -252,6 +267,40 @@
     const std::optional<std::string> answer = RunOnSmallTmpfs(mountPoint, 64 * 1024, body);
     if (!answer) GTEST_SKIP() << "this machine does not allow mounting a small file system";
     EXPECT_EQ(*answer, "");
+}
+
+// The helper of the test above: a body that breaks off must not look like one that succeeded.
+TEST_F(DiskFaultTest, ABodyThatBreaksOffOnTheSmallFileSystemIsReported) {
+    const std::string mountPoint = m_folder.File("small");
+    std::filesystem::create_directory(mountPoint);
+    struct SCase {
+        const char* what;
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        {"a body that succeeds", []() -> std::string { return ""; }, ""},
+        {"an exception of the program",
+         []() -> std::string { throw CException(errorSaveFile, CString("sky")); },
+         "exception: Unable to save file: \"sky\""},
+        {"an exception of the standard library",
+         []() -> std::string { throw std::runtime_error("no entry"); }, "exception: no entry"},
+        {"an exception of another type", []() -> std::string { throw 1; },
+         "exception of an unknown type"},
+        {"an early exit", []() -> std::string { _exit(3); },
+         "the child ended with status 3 without an answer"},
+        {"a signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "";
+         },
+         "the child ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const SCase& c : cases) {
+        const std::optional<std::string> answer = RunOnSmallTmpfs(mountPoint, 64 * 1024, c.body);
+        if (!answer) GTEST_SKIP() << "this machine does not allow mounting a small file system";
+        EXPECT_EQ(*answer, c.expected) << c.what;
+    }
 }
 
 TEST_F(DiskFaultTest, ColourFramesWorkWhateverHappensToTheCacheFolder) {
